The scroll tests state more in their comments than they check. A comment says that a new drag or a jump cancels a glide, but nothing tests it. The glide "into the end" starts with the content already at the end, so arriving there while moving is not covered, and neither is gliding back to the start. The horizontal range and the bar's length and thickness are also only described in comments. Please add checks for these behaviours, so that a regression in them fails a test. Keep the existing checks.

The comments in these tests promise behaviour that the assertions do not reach. The clearest case is the second half of ReleasedDragGlidesSlowsAndStops. Its comment says that a glide into the end stops there, and that a new drag or a jump cancels a glide. What follows is one drag of three steps of 40, a release, 600 frames, and two checks at scroll 150. No jump happens during a glide, and no finger catches moving content.

Even the first half of that comment is only partly true, and the inner comment admits it. The drag starts near scroll 33, so the steps take it to about 73, about 113, and then to the limit of 150. When EndDrag comes, the content is already at the end and the glide has nowhere to go. The check does show that a leftover speed cannot push the content past 150. It does not show a glide that crosses the last few units on its own, and it says nothing about the other end, at 0.

To get a real arrival, the release has to happen near the end but short of it. Three steps of 2 give a smoothed speed of 105, as the existing comment says. With the default deceleration of 4 per second, a glide from 105 covers roughly 105 / 4, or about 26 units. That agrees with the present comment, which puts the rest position near 33 after a release at 6.

So I start at 140 and drag by 2 three times, which gives 146 at release with 4 units left. One frame later the scroll must be above 146 and below 150, because 105 / 60 is 1.75 units at most. That pair of checks proves that the content is gliding and has not yet arrived. After 600 more frames the scroll must be 150, the velocity 0, and the content at y = 160, since its first position is y = 10.

The mirror case starts at 10 and drags by -2 three times, so the release is at 4 with a negative velocity. The glide has to stop at 0. The sign matters: a stop rule that compared the velocity with a small positive threshold without taking its magnitude would end a backward glide at once, and the scroll would stay at 4 instead of reaching 0. Nothing in the present glide test has a negative speed, so such a mistake would pass it.

For cancelling, the header of the scroll area is explicit: SetScroll and ScrollBy both stop any glide. I test each from a live glide, checking first that the velocity is above 0 so that the case cannot pass by accident. SetScroll(20) must leave the velocity at 0 and the scroll at 20 after another 60 frames. A second fling from 20 reaches 26 at release, and ScrollBy(4) must then leave it at 30 for good. If either call kept the old speed, the scroll would drift well beyond those values within the 60 frames.

A new drag is a little different. I do not want to claim that DragBy zeroes the velocity, because a drag measures its own smoothed speed and may well start from the old one. What matters to the user is that the content follows the finger and no longer glides. So I note the scroll one frame into a glide, drag by -1, and wait 60 frames without releasing. The scroll has to be exactly one less than the noted value. The present test already supports this: three dragged steps of 2 give exactly 6 although the speed is above zero, so frames during a drag add no movement of their own.

I also check dragging() around the first release: true after the three dragged frames, false after EndDrag. This is the state that separates holding from gliding, and the check costs two lines where the release already happens.

These cases repeat the same two motions, dragging for three frames and letting frames pass. The present test writes them out as loops with a local dt, and several more copies would hide the numbers that matter. I put both motions in the fixture, together with the frame length of 1/60. The drag helper deliberately does not release, so the check that the scroll is 6 stays before EndDrag, where it is today. The old drag by 40 keeps its values and its checks, and its comment now says what it covers, namely a drag that is itself clamped.

The horizontal part of the range test has the same weakness on a smaller scale. Its comment computes the new range as 200 - 100 = 100, but the only scroll tried is 30, which would pass with the vertical range of 150 as well. A check of MaxScroll() right after the change of direction settles it. For content shorter than the view, the test checks that the scroll is 0 but not that the content has gone back. It was at x = -30 just before, so I add a check that x is 0 again.

The bar is described precisely and tested loosely. The comment gives a length of 12.5, a width of 4, and a place of x 146..150, y 25..37.5. The pixels read on the bar's column are red at y 28 and blue at y 72, so a bar of 5 or of 40 units passes both, and one twice as thick passes too.

I add three pixels for scroll 0: (148, 35) is red, just inside the lower end; (148, 40) is blue, just past it; (143, 28) is blue, to the left of the bar. At the maximum scroll the bar covers y 62.5..75, so (148, 65) must be red and (148, 60) black, because the item has left the view by then. Each point keeps at least two pixels from a stated edge, so rounding of the half pixel at 37.5 or 62.5 cannot decide the result.

I considered checking a glide in the horizontal direction too, but the range and the content's position are already covered there, and the glide most likely runs through the same code for both directions. I also keep exact rest positions out of the checks: where a glide ends in the open depends on the stop speed, and the present test rightly bounds it instead of fixing it. The end positions, the jumps and the caught drag are exact by contract, so those I compare as floats.

One small thing belongs with this work. The range test uses std::numeric_limits for its NaN case, and the include block here names no standard header for it, so it depends on another header bringing it in. I add <limits> directly. Production code stays as it is; if one of the new checks fails, the scroll area breaks something that its own header or these comments already promise.

@@ -5,6 +5,8 @@
  * camera of their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/RenderTesting.h"
@@ -30,6 +32,18 @@
     content->localPosition = {0, 10, 0};
     area->SetContent(content);
   }
+  // Three frames of dragging by `step` each, with the finger still down at the end. For steps of 2
+  // the smoothed speed goes 60, 90, 105.
+  void DragThreeFrames(float step) {
+    for (int i = 0; i < 3; ++i) {
+      area->DragBy(step);
+      area->Update(kFrame);
+    }
+  }
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) area->Update(kFrame);
+  }
+  static constexpr float kFrame = 1.0f / 60;
   OffscreenWorld w{200, 100};
   ScrollArea* area;
   Node* content;
@@ -49,45 +63,93 @@
 
   // The range is now 200 - 100 = 100, and the content moves towards negative x.
   area->direction = ScrollArea::Direction::Horizontal;  // visible length is now 100
+  EXPECT_FLOAT_EQ(area->MaxScroll(), 100);
   area->SetScroll(30);
   EXPECT_FLOAT_EQ(content->localPosition.x, -30);
   area->contentLength = 80;  // shorter than the view: nothing to scroll
   area->SetScroll(30);
   EXPECT_FLOAT_EQ(area->scroll(), 0);
+  EXPECT_FLOAT_EQ(content->localPosition.x, 0);
 }
 
 TEST_F(ScrollAreaTest, ReleasedDragGlidesSlowsAndStops) {
-  const float dt = 1.0f / 60;
-  // The smoothed speed goes 60, 90, 105 over the three frames.
-  for (int i = 0; i < 3; ++i) {
-    area->DragBy(2);
-    area->Update(dt);
-  }
+  DragThreeFrames(2);
   EXPECT_FLOAT_EQ(area->scroll(), 6);
-  area->EndDrag();
+  EXPECT_TRUE(area->dragging());
+  area->EndDrag();
+  EXPECT_FALSE(area->dragging());
   const float v0 = area->velocity();
   EXPECT_GT(v0, 50);
-  area->Update(dt);
+  Wait(1);
   EXPECT_GT(area->scroll(), 6);
   EXPECT_LT(area->velocity(), v0);
   // Ten seconds; the glide falls below the stop speed after little more than one, near scroll 33.
-  for (int i = 0; i < 600; ++i) area->Update(dt);
+  Wait(600);
   EXPECT_EQ(area->velocity(), 0);
   const float rest = area->scroll();
   EXPECT_GT(rest, 8);
   EXPECT_LE(rest, area->MaxScroll());
 
-  // A glide into the end stops there; a new drag or a jump cancels a glide.
-  for (int i = 0; i < 3; ++i) {
-    // Three steps of 40 from about 33 pass 150, so the drag itself is clamped at the end and the
-    // glide has nowhere to go.
-    area->DragBy(40);
-    area->Update(dt);
-  }
-  area->EndDrag();
-  for (int i = 0; i < 600; ++i) area->Update(dt);
+  // Three steps of 40 from about 33 pass 150, so the drag itself is clamped at the end and the
+  // glide has nowhere to go.
+  DragThreeFrames(40);
+  area->EndDrag();
+  Wait(600);
   EXPECT_FLOAT_EQ(area->scroll(), 150);
   EXPECT_EQ(area->velocity(), 0);
+}
+
+TEST_F(ScrollAreaTest, GlideStopsAtEitherEnd) {
+  // A release at speed 105 has about 26 units of glide in it, so one that starts 4 units before an
+  // end is still moving when it arrives.
+  area->SetScroll(140);
+  DragThreeFrames(2);
+  EXPECT_FLOAT_EQ(area->scroll(), 146);
+  area->EndDrag();
+  Wait(1);
+  EXPECT_GT(area->scroll(), 146);
+  EXPECT_LT(area->scroll(), 150);
+  Wait(600);
+  EXPECT_FLOAT_EQ(area->scroll(), 150);
+  EXPECT_EQ(area->velocity(), 0);
+  EXPECT_FLOAT_EQ(content->localPosition.y, 160);
+
+  area->SetScroll(10);
+  DragThreeFrames(-2);
+  EXPECT_FLOAT_EQ(area->scroll(), 4);
+  area->EndDrag();
+  EXPECT_LT(area->velocity(), 0);
+  Wait(600);
+  EXPECT_FLOAT_EQ(area->scroll(), 0);
+  EXPECT_EQ(area->velocity(), 0);
+}
+
+TEST_F(ScrollAreaTest, JumpWheelAndNewDragCancelAGlide) {
+  DragThreeFrames(2);
+  area->EndDrag();
+  EXPECT_GT(area->velocity(), 0);
+  area->SetScroll(20);
+  EXPECT_EQ(area->velocity(), 0);
+  Wait(60);
+  EXPECT_FLOAT_EQ(area->scroll(), 20);
+
+  DragThreeFrames(2);  // to 26
+  area->EndDrag();
+  EXPECT_GT(area->velocity(), 0);
+  area->ScrollBy(4);
+  EXPECT_EQ(area->velocity(), 0);
+  Wait(60);
+  EXPECT_FLOAT_EQ(area->scroll(), 30);
+
+  // A finger that catches the content holds it: only the drag's own step moves it.
+  DragThreeFrames(2);
+  area->EndDrag();
+  Wait(1);
+  const float caught = area->scroll();
+  area->DragBy(-1);
+  EXPECT_TRUE(area->dragging());
+  Wait(60);
+  EXPECT_FLOAT_EQ(area->scroll(), caught - 1);
 }
 
 TEST_F(ScrollAreaTest, ClipsItsContentAndShowsWhereTheBarIs) {
@@ -108,12 +170,17 @@
   EXPECT_TRUE(Near(w.image->PixelAt(60, 22), kBlack));
   // The bar is 50 * 50 / 200 = 12.5 long and 4 wide: x 146..150, y 25..37.5.
   EXPECT_TRUE(Near(w.image->PixelAt(148, 28), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(148, 35), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(148, 40), kBlue));  // below the bar
+  EXPECT_TRUE(Near(w.image->PixelAt(143, 28), kBlue));  // left of the bar
   EXPECT_TRUE(Near(w.image->PixelAt(148, 72), kBlue));
   // At scroll 150 the bar covers y 62.5..75, and the item has moved 150 pixels up, out of the
   // view.
   area->SetScroll(area->MaxScroll());
   w.Draw();
   EXPECT_TRUE(Near(w.image->PixelAt(148, 72), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(148, 65), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(148, 60), kBlack));  // above the bar
   EXPECT_TRUE(Near(w.image->PixelAt(148, 28), kBlack));  // content scrolled away up there
 }
 
